BlockFormEqualsThePerSampleForm does not cover what it promises. It is meant to compare the two processing forms while sections split and merge, but the signal runs out before the second parameter change, so the merge never happens. The resonance is also never put into a known state first, so nothing shows that the first change really splits a section. Make the test go through both changes for both filters, start the resonance as a conjugate pair, and fail if a change is not reached or the number of sections is not as expected. Keep the exact comparison and the existing block lengths.

The test drives two wrappers over the same signal, one sample by sample and one in blocks, and changes a parameter at round 3 and round 6. The loop ends when offset reaches x.size(), which is 384. The block lengths are 1, 7, 64, 100 and 212, chosen by round % 5, and they add up to exactly 384. Round 4 therefore uses up the signal, and the condition round == 6 is never true. The test still passes, because nothing notices that the second change was skipped.

For the resonance, the sequence under the present lines is as follows. Rounds 0 to 2 cover samples 0 to 71, the parameter becomes 0.05 before sample 72, and rounds 3 and 4 cover the remaining 312 samples. The value 0.6, which should merge the real poles back into a pair, is never set. The order-10 filter has the same gap: its numerator is scaled by 0.5, but never by 2.0.

The split is doubtful too. ResonanceFilter uses a quality factor of 0.2 + 2p, with real poles below 0.5 and a conjugate pair above. The test leaves the starting parameter to the filter's default, which is probably 0. That gives 0.2, so the resonance probably begins with real poles already, and moving to 0.05 gives 0.3, which is still real. In that case the cascade has the same section kinds before and after the change, and the comment about splitting and merging describes something that does not take place.

I make the signal twice as long by appending the same 384 reference samples. Shortening the blocks would also reach round 6, but it would lose the 212-sample block, and moving the second change to round 4 would tie the test even more tightly to the sum of the lengths. Reading further into the reference input would depend on how many samples it holds, which this test does not need to know. With 768 samples, round 5 handles one sample, the second change comes before sample 385, and rounds 6 to 9 run 7, 64, 100 and 212 samples after it. Each block length except the single sample is then also used after the merge.

For the starting state I set the parameter to 0.6 on both resonance wrappers before the comparison. The quality factor is then 1.4, so the poles at 1 kHz are a conjugate pair. setFilterParameter only publishes coefficients, and a wrapper adopts them at its next process call. By then compare has already switched crossfading off, so the running cascade is replaced at once. If the default happened to be 0.6 already, nothing would be published and the starting cascade would be the same one.

The longer signal alone would leave the test open to the same silent failure if someone altered the block lengths later. compare therefore takes the section counts to expect at the start, after the first change and after the second, and it counts the changes it makes. For the resonance these are 3, 4 and 3: the fixed poles at 300 Hz and 5 kHz take one first-order section each, and the resonance takes one second-order section as a pair or two first-order sections as real poles. The count also matters because a refactorization that cannot be used keeps the running cascade, and two wrappers that both refuse the change would still agree exactly.

The section counts have to be checked after the process calls of a round, because a change made before them is only adopted there. I check both wrappers, with the round number in the message. After the loop, the number of changes must equal the index of the last expected count, so a signal that ends early fails.

For the order-10 filter, the change scales only the numerator, so the poles stay where they are and I expect the initial count in all three positions. That check does not prove that the scaled coefficients are adopted, but the check after the loop does prove that both scalings are requested. The output comparison itself stays exact, since both forms must still round identically across the split and the merge.

@@ -222,10 +222,17 @@
 // merge sections, and for blocks of any length.
 TEST(FilterFactorizerCascade, BlockFormEqualsThePerSampleForm)
 {
+    // The block sizes add up to 384, so one pass over these samples ends with round 4. They are fed
+    // twice so that the run also reaches the change at round 6 and goes on after it with blocks of
+    // 7, 64, 100 and 212 samples.
     std::vector<double> x(FactorizerReferenceData::input, FactorizerReferenceData::input + 384);
+    x.insert(x.end(), FactorizerReferenceData::input, FactorizerReferenceData::input + 384);
     const int blockSizes[] = {1, 7, 64, 100, 212};
 
-    const auto compare = [&](auto& perSample, auto& block, auto&& change)
+    // sectionCounts holds the number of sections to expect at the start, after the first change and
+    // after the second.
+    const auto compare =
+        [&](auto& perSample, auto& block, const std::vector<int>& sectionCounts, auto&& change)
     {
         // Crossfading is switched off so that a change replaces the cascade at once and the
         // comparison covers the section loops alone. The enum belongs to the wrapper's type, which
@@ -234,6 +241,7 @@
             w->crossfadePolicy = std::remove_reference_t<decltype(*w)>::NoCrossfade;
         std::vector<double> expected(x.size()), actual(x.size());
         size_t offset = 0;
+        size_t changesMade = 0;
         for (int round = 0; offset < x.size(); ++round)
         {
             const int n = std::min<int>(blockSizes[round % 5], static_cast<int>(x.size() - offset));
@@ -241,13 +249,21 @@
             {
                 change(*perSample, round);
                 change(*block, round);
+                ++changesMade;
             }
             for (int i = 0; i < n; ++i)
                 expected[offset + static_cast<size_t>(i)] =
                     perSample->process(x[offset + static_cast<size_t>(i)]);
             block->process(x.data() + offset, actual.data() + offset, n);
+            // A change is adopted by the process calls above, so the sections are counted after them.
+            // A refused change would keep the old cascade in both wrappers, and their outputs would
+            // still agree.
+            EXPECT_EQ(perSample->activeCount, sectionCounts[changesMade]) << "round " << round;
+            EXPECT_EQ(block->activeCount, sectionCounts[changesMade]) << "round " << round;
             offset += static_cast<size_t>(n);
         }
+        // Fails when the signal ends before the last change.
+        EXPECT_EQ(changesMade, sectionCounts.size() - 1);
         // Exact equality, with no tolerance: both forms have to produce the same rounding, so
         // reordering the arithmetic in one of them can fail here even if the result is just as
         // accurate.
@@ -255,9 +271,13 @@
     };
 
     // A resonance that splits into real poles and merges again, next to two first-order sections.
+    // Its quality factor is 0.2 + 2p: 1.4 at the start (a conjugate pair), 0.3 after the first change
+    // (two real poles) and 1.4 again after the second.
     auto resonance = makeWrapper<ResonanceFilter>(44100.0f);
     auto resonanceBlock = makeWrapper<ResonanceFilter>(44100.0f);
-    compare(resonance, resonanceBlock,
+    resonance->setFilterParameter(0, 0.6f);
+    resonanceBlock->setFilterParameter(0, 0.6f);
+    compare(resonance, resonanceBlock, {3, 4, 3},
             [](auto& w, int round) { w.setFilterParameter(0, round == 3 ? 0.05f : 0.6f); });
 
     // Six sections of both kinds, refactorised with a scaled numerator.
@@ -270,6 +290,8 @@
     auto order10 = makeWrapper<AnalogFilter<10>>(44100.0f, b, a);
     auto order10Block = makeWrapper<AnalogFilter<10>>(44100.0f, b, a);
     EXPECT_GT(order10->activeCount, 3);
-    compare(order10, order10Block,
+    // Scaling the numerator leaves the poles where they are, so the number of sections stays.
+    const int order10Sections = order10->activeCount;
+    compare(order10, order10Block, {order10Sections, order10Sections, order10Sections},
             [](auto& w, int round) { w.setFilterParameter(0, round == 3 ? 0.5f : 2.0f); });
 }
